The compiled XML decoder counts starts and ends but ignores which element an end belongs to. A document that starts `manifest`, then `application`, and ends them in the wrong order decodes as if it were sound, and so does one with a second top-level element after the first has ended. Callers then get a depth list that does not describe one tree. Such input should give no document. An end that refers to the same text through a different pool index should still match, and properly nested documents should decode as they do now.

The decoder replaces a tree with a depth number on each element, and a reader of the list finds an element's parent as the nearest earlier one whose depth is one less. That rule is only as good as the nesting behind the numbers. Today the nesting is a single counter named `depth`: a start chunk passes `++depth` to `DecodeStartElement`, and an end chunk does `--depth`. The end chunk's own content is never read, although `Fits` has just confirmed that its namespace and name are there.

The first consequence is that any end closes any element. Suppose pool index 0 is "manifest" and index 1 is "application", and the chunks are start 0, start 1, end 0, end 1. The counter goes 1, 2, 1, 0, the final test finds `depth` at zero, and the caller gets two elements with depths 1 and 2. The end chunks contradict that nesting, because the outer element claims to end while the inner one is still open.

The second consequence concerns the root. With start 0, end 0, start 1, end 1 the counter goes 1, 0, 1, 0 and the final test passes again. The document then holds two elements of depth 1. The header describes depth 1 as the root element and promises nothing for bytes that are not one well-formed document, so this result breaks the contract as well.

A counter cannot answer the question that an end chunk raises, namely which element is open. The decoder has to remember the tag of each open element, and a stack is the natural form. I put it in a small class, `OpenElements`, with `Open`, `Close` and `depth()`. The depth becomes the size of the stack, so the number and the tags cannot drift apart as they could if I kept the counter beside a vector.

I also consider searching `document.elements` backwards for the latest element at the current depth, since that element is the one that is open. It would save the stack, but it costs a scan for each end chunk, and a deeply nested element would be passed over again for each of its ancestors that ends. Keeping two string indexes per open element is cheaper and easier to read.

The namespace and name sit at offsets 0 and 4 of the body in both kinds of chunk. I read them through one `ReadTag` function that returns an `XmlTag`, and `DecodeStartElement` uses it too, so the two sides of the comparison come from the same code. `ReadTag` does no bounds check of its own, in line with `ReadU32`. Both places that call it have already run `Fits` with a size of at least eight bytes.

Comparing the raw indexes alone would be too strict. Nothing in the pool's interface says that a string appears only once, so a start could refer to "manifest" through index 0 and its end through index 5. These are the same tag, and the document decodes today, so it must keep decoding. `SameString` therefore accepts equal indexes at once and otherwise compares the text that `Utf8` returns for each of them. For start 0 and end 5 with equal text, the new code closes the element and returns the document as before.

Absent references need care in that comparison. An element without a namespace carries `kNoString`, and if its end carries `kNoString` too, the indexes are equal and no string is looked up. If only one side has it, `Utf8` gives nothing for an index that is out of range. Two empty optionals compare equal, so `SameString` first requires the left one to hold a value. Two different indexes that both fail to decode are therefore not taken for the same string.

In the usual case the start and the end carry the same index, so the comparison costs two integer tests and decodes nothing. Text is decoded only when indexes differ. The pool is certain to be there at that point, because a start chunk is refused until `havePool` is true, and an end chunk with nothing open fails on the empty stack before any string is touched.

The root rule fits in the start case. If `openElements.depth()` is 0 and `document.elements` is not empty, the root has already ended and the new start is refused before its attributes are read. For start 0, end 0, start 1, end 1 the visit returns false at the third chunk and the caller gets nothing. A single root followed by chunks other than elements is not affected, because the rule looks only at start chunks.

In the end case, the separate test for `depth == 0` guarded an unsigned counter against wrapping. With the stack there is no decrement, and `Close` returns false when no tag is stored, so an end without a start is still refused. The header size and body size tests stay ahead of `ReadTag`. For start 0, start 1, end 0, the innermost tag is index 1, "application" differs from "manifest", `Close` returns false, and the walk stops there. The final test asks whether the stack is empty, which refuses unclosed elements as the counter did.

Some things stay as they are on purpose. A document with a pool and no elements still decodes to an empty list, since no element contradicts another in it. Successful results keep the same fields and order, and the first element still has depth 1, because the depth passed on is the stack size before the push plus one. The public declaration does not change, so the APK reader, which passes the manifest bytes and receives an optional, needs no new handling. The comment at the top describes the counter and has to describe the stack instead.

Tests should pin down both refusals: crossed ends, and a second element after the root has ended. They should also cover an end whose name matches but whose namespace differs. On the accepting side I want siblings under one root with depths 1, 2, 2, an end that reaches the same text through a duplicate pool entry, and an element whose start and end both carry `kNoString` as namespace. Existing test data still has to be checked for end chunks filled with placeholder names, because the counter never looked at them.

@@ -1,12 +1,18 @@
 /*
  * Turns compiled XML into a flat list of elements in document order, with a depth number in place
- * of a tree. DecodeBinaryXml walks the root's child chunks once; a start chunk raises the shared
- * depth counter and has DecodeStartElement read its attributes, and an end chunk lowers the
- * counter. An element's parent is therefore the nearest earlier one whose depth is one less. Names
+ * of a tree. DecodeBinaryXml walks the root's child chunks once; a start chunk has
+ * DecodeStartElement read its attributes and puts its tag on the stack of open elements, and an
+ * end chunk must carry the tag on top of that stack and takes it off. The depth is the height of
+ * the stack, so an element's parent is the nearest earlier one whose depth is one less; the first
+ * element is the root, and the only one without a parent. Names
  * stay string indexes into the pool, which must have been read before the first element. The
  * decoded pool points into the input bytes, which must outlive the document.
  */
 #include "outside/apsis/binary_xml.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexa::apsis {
 
@@ -18,6 +24,49 @@
 constexpr std::size_t kEndElementSize = 8;     // ns, name
 constexpr std::size_t kAttributeSize = 12 + kTypedValueSize;
 
+// The string indexes that start and end chunks both hold at the beginning of their bodies.
+struct XmlTag {
+    std::uint32_t ns = kNoString;
+    std::uint32_t name = kNoString;
+};
+
+// Callers check Fits first.
+XmlTag ReadTag(ByteSpan body) {
+    return {ReadU32(body, 0), ReadU32(body, 4)};
+}
+
+// True when both indexes stand for the same string. A pool may hold one text twice, so different
+// indexes are compared by their text; an index without a string equals only itself.
+bool SameString(const StringPool& strings, std::uint32_t a, std::uint32_t b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<std::string> text = strings.Utf8(a);
+    return text && text == strings.Utf8(b);
+}
+
+// The tags of the elements that have started and not yet ended, outermost first.
+class OpenElements {
+  public:
+    // The depth of the innermost open element, 0 when none is open.
+    std::uint32_t depth() const { return static_cast<std::uint32_t>(tags_.size()); }
+
+    void Open(const XmlTag& tag) { tags_.push_back(tag); }
+
+    // Closes the innermost element; false when none is open or it has another tag.
+    bool Close(const StringPool& strings, const XmlTag& tag) {
+        if (tags_.empty() || !SameString(strings, tags_.back().name, tag.name) ||
+            !SameString(strings, tags_.back().ns, tag.ns)) {
+            return false;
+        }
+        tags_.pop_back();
+        return true;
+    }
+
+  private:
+    std::vector<XmlTag> tags_;
+};
+
 std::optional<XmlElement> DecodeStartElement(const Chunk& chunk, std::uint32_t depth) {
     const ByteSpan body = chunk.body();
     if (!Fits(body, 0, kStartElementSize)) {
@@ -25,8 +74,9 @@
     }
     XmlElement element;
     element.depth = depth;
-    element.ns = ReadU32(body, 0);
-    element.name = ReadU32(body, 4);
+    const XmlTag tag = ReadTag(body);
+    element.ns = tag.ns;
+    element.name = tag.name;
     const std::size_t attributeStart = ReadU16(body, 8);
     const std::size_t attributeSize = ReadU16(body, 10);
     const std::size_t attributeCount = ReadU16(body, 12);
@@ -63,7 +113,7 @@
     }
     XmlDocument document;
     bool havePool = false;
-    std::uint32_t depth = 0;
+    OpenElements openElements;
     const bool wellFormed = ForEachChunk(root->body(), [&](const Chunk& chunk) {
         switch (chunk.type) {
             case kChunkStringPool: {
@@ -92,29 +142,33 @@
                 if (!havePool || chunk.headerSize < kNodeHeaderSize) {
                     return false;
                 }
-                std::optional<XmlElement> element = DecodeStartElement(chunk, ++depth);
+                // Once the root has ended, another start would make a second root.
+                if (openElements.depth() == 0 && !document.elements.empty()) {
+                    return false;
+                }
+                std::optional<XmlElement> element =
+                    DecodeStartElement(chunk, openElements.depth() + 1);
                 if (!element) {
                     return false;
                 }
+                openElements.Open({element->ns, element->name});
                 document.elements.push_back(std::move(*element));
                 return true;
             }
             case kChunkXmlEndElement:
-                // depth is unsigned, so an end without a start must be refused before the
-                // decrement wraps it.
-                if (depth == 0 || chunk.headerSize < kNodeHeaderSize ||
+                if (chunk.headerSize < kNodeHeaderSize ||
                     !Fits(chunk.body(), 0, kEndElementSize)) {
                     return false;
                 }
-                --depth;
-                return true;
+                // Refuses an end without a start as well as the end of another element.
+                return openElements.Close(document.strings, ReadTag(chunk.body()));
             default:
                 // Namespaces, text and chunk kinds unknown to this reader carry nothing the
                 // manifest reader needs; their size was checked like every other chunk's.
                 return true;
         }
     });
-    if (!wellFormed || !havePool || depth != 0) {
+    if (!wellFormed || !havePool || openElements.depth() != 0) {
         return std::nullopt;
     }
     return document;
